The list that `MaterialColorScheme::roles()` returns is kept in step with the scheme's colour fields by hand. If someone adds a colour field and forgets its entry, the program still builds, and code that loops over the roles silently misses that colour. A size typed too large is worse, because it leaves entries with null pointers for callers to follow. We want the build to stop, with a message that names the problem, when a colour field has no entry, when an entry is incomplete, or when a field or name is listed twice. The list that callers get today must stay the same.

`roles()` returns a span over a static table of names and member pointers, and the size of that table is the literal 30 in `std::array<Role, 30>`. Nothing ties this literal to the number of colour fields in `MaterialColorScheme`. The comment above the table lists the steps for a new role and admits half of the weakness: too small a count fails to compile, but one too large leaves entries with null pointers.

The other half is the likelier mistake. Someone adds a field, gives it a tone and never touches the table. The table still has 30 entries for a size of 30, so everything compiles, and the new role is simply absent from the span. The theme code loops over this span, and so do the tests, so a forgotten role drops out of those loops without any sign.

The cause is that the count is a second, hand-kept copy of something the struct already knows. I want to compute it from the struct. In the header, `isDark` comes first and is followed by nothing but `Argb` fields, from `primary` to the end. The distance from `primary` to the end of the struct, divided by `sizeof(Argb)`, is therefore the number of roles. With the usual layout the struct is 124 bytes, `primary` sits at offset 4, and 120 divided by 4 gives 30, which is the size of the table today.

I start at `offsetof(MaterialColorScheme, primary)` instead of subtracting one slot for `isDark`, because then another flag placed before `primary` doesn't disturb the count. The layout assumption goes into the comment beside `roleCount`. If someone later puts a field of another kind after the colours, the count can come out too high. That stops the build instead of passing quietly, and the comment tells the reader where to look.

Once the count comes from the fields, a forgotten entry takes a form I can test. Aggregate initialisation fills the missing tail of the array with value-initialised `Role` objects, whose `name` and `member` are both null. `allFilled()` looks for exactly that, and it also catches an entry written with a name but no member pointer. Surplus entries still fail to compile as excess initialisers, as they do now.

A full table can still be wrong through copy and paste. Suppose the second entry reads `{"onPrimary", &S::primary}`. Under the present code this compiles, the span has 30 entries, and a caller that reads `onPrimary` through it gets the primary colour. With the new checks, `sameField()` is true for the first two entries and the build stops. Because there are exactly as many entries as fields, a table whose member pointers are all set and all different must cover every field, so these two checks together establish completeness. The names get the same treatment through `sameName()`, since a repeated name would make two roles indistinguishable to a caller that looks them up by name.

Take the forgotten field as a worked example, with a new `Argb` field added after `surfaceTint` and no entry for it. Today the array size stays 30, the program builds and `roles().size()` is 30 while the struct has 31 colours. With the computed count the struct is 128 bytes, 128 minus 4 is 124, and 124 divided by 4 is 31. The thirty-first entry is then null, and the first `static_assert` reports that a role has no complete entry. Raising the literal to 31 without adding the entry compiles today and hands that null entry to callers; under the new code there is no literal to raise.

I considered `std::to_array`, which would infer the size from the entries. It removes the null entries, but it makes the forgotten field harder to see, because the size would then agree with the table by construction and say nothing about the struct. A runtime assertion inside `roles()` is the other obvious route. It would only fire when someone runs the right build, whereas everything needed here is already known to the compiler, as the table is `constexpr`.

I keep three separate assertions so that each message says what to fix. That means one mistake should not trigger misleading follow-up errors. All three are evaluated even when the first one fails, and constructing a `std::string_view` from a null name is not a constant expression. `sameField()` and `sameName()` therefore treat null pointers as not matching, and the report for an empty entry comes from `allFilled()` alone.

There are limits I accept. The checks cannot tell that a name matches its field, so two entries with their member pointers swapped would still pass. A macro that stringifies the field name would close that, but it would mean rewriting the whole table in a less readable form. The order of the entries is also not verified. Nor is a missing tone: `tone()` runs the colour solver and is not `constexpr`, so the comment keeps naming that step.

Nothing changes at run time for callers. The array has the same element type, the same 30 entries and static storage, so the span stays valid after the call. The helpers sit in an unnamed namespace and need only `<cstddef>` for `offsetof` and `<string_view>` for comparing names. The `constexpr` `std::all_of` needs C++20, which `std::span` already requires. The comment above the table has to change as well, because its warning about the count would no longer be true.

A run-time test cannot exercise a failed `static_assert`, so the existing loops over `roles()` should simply continue to pass. A useful addition would be a test that the span has 30 entries beginning with `primary` and ending with `surfaceTint`. While working on this I would also break the table by hand in each of the three ways, to confirm that the intended message appears.

@@ -2,15 +2,59 @@
  * Turns one seed colour into a full light or dark colour scheme. CorePalette::of() keeps only the
  * seed's hue and chroma and derives six palettes from them; fromPalette() then picks a fixed tone
  * from a palette for each role, and its dark flag selects between two sets of tones. roles() lists
- * the same fields by name, so callers can loop over them.
+ * the same fields by name, so callers can loop over them; the build stops when a field is missing
+ * from that list or listed twice.
  */
 #include "theme/material_scheme.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace stowline::color {
+
+namespace {
+
+using Role = MaterialColorScheme::Role;
+
+// The colour fields fill MaterialColorScheme from primary to its end, so their number follows from
+// the layout. A field of another kind belongs before primary, or it would be counted as a role.
+constexpr std::size_t roleCount =
+    (sizeof(MaterialColorScheme) - offsetof(MaterialColorScheme, primary)) / sizeof(Argb);
+
+using RoleTable = std::array<Role, roleCount>;
+
+// Entries left out of a table's initialiser end up at its end with both pointers null.
+constexpr bool allFilled(const RoleTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const Role& role) {
+        return role.name != nullptr && role.member != nullptr;
+    });
+}
+
+// Null pointers never count as the same here: allFilled() reports them, and one mistake should
+// not set off several messages.
+constexpr bool sameField(const Role& a, const Role& b) {
+    return a.member != nullptr && a.member == b.member;
+}
+
+constexpr bool sameName(const Role& a, const Role& b) {
+    return a.name != nullptr && b.name != nullptr &&
+           std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool anyTwo(const RoleTable& table, bool (*same)(const Role&, const Role&)) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (same(table[i], table[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CorePalette CorePalette::of(Argb seed) {
     const Hct hct = Hct::fromArgb(seed);
@@ -74,10 +118,10 @@
 
 std::span<const MaterialColorScheme::Role> MaterialColorScheme::roles() {
     using S = MaterialColorScheme;
-    // A new role needs a field, a tone in fromPalette(), an entry here and a larger count. Too
-    // small a count fails to compile, but one too large leaves entries with null pointers. Static
+    // A new role needs a field, a tone in fromPalette() and an entry here. The count follows from
+    // the fields, and the checks below the table stop the build if the entry is forgotten. Static
     // storage keeps the returned span valid after the call.
-    static constexpr std::array<Role, 30> all{{
+    static constexpr RoleTable all{{
         {"primary", &S::primary},
         {"onPrimary", &S::onPrimary},
         {"primaryContainer", &S::primaryContainer},
@@ -109,6 +153,12 @@
         {"inversePrimary", &S::inversePrimary},
         {"surfaceTint", &S::surfaceTint},
     }};
+    // There are as many entries as fields, so if all are filled and no field comes twice, every
+    // field is listed.
+    static_assert(allFilled(all),
+                  "a colour field has no entry in roles(), or an entry lacks its name or field");
+    static_assert(!anyTwo(all, sameField), "two entries in roles() point to the same field");
+    static_assert(!anyTwo(all, sameName), "two entries in roles() have the same name");
     return all;
 }
 
